When a kept user has an id close to the WORD limit, the plan for the user manager's result goes wrong. The temporary ids wrap round to 0, 1, 2 and so on, which can be the default entry or ids that other users still hold. Two users then end up under one id, and their entries can no longer be told apart. In that situation every kept user should pass through an id that nobody holds and that is not a final id either, as long as enough such ids exist. Plans whose temporary ids already fit must not change.

The plan renumbers kept users in two passes. The first pass moves each of them to a temporary id, and the second moves it from there to its final id, which is its position in the new order plus one. This is safe only if no temporary id is held by another user and none is also a final id. The present code takes the larger of the new list's size and the highest id in the old list, and counts upwards from one above it.

The weakness is in the type. `highest` is an `unsigned`, but `nextTemporary` is a `WORD`, initialised with `static_cast<WORD>(highest + 1)` and then incremented for each kept user. As soon as `highest` plus the number of kept users exceeds 65535, the sequence wraps to 0 and continues with 1, 2 and so on. Those are the lowest ids, so the comment's promise that no kept user passes through an occupied id no longer holds.

Take an old list with user a at id 1 and user b at id 65535, and a result that keeps both with b first. Today `highest` is 65535 and the temporary ids are 0 and 1. The renumbers are 65535 to 0, 1 to 1, 0 to 1 and 1 to 2. The third step puts b under id 1 while a is still there, and the fourth moves both to 2. Id 0 is the default entry, so anything held under it is carried along as well. If b has id 65534 instead, its temporary id is 65535, which is fine, but a still goes through 0.

I keep counting upwards from above `highest` whenever the whole run fits in a `WORD`. The renumbers are part of the returned plan, and the caller in the main frame applies what it gets, so changing ordinary plans would bring no benefit. Only when the run does not fit does the search start just above the final ids instead. In both cases it skips ids held in the old list. Above `highest` there are none to skip, so one loop serves both cases and gives the same numbers as before in the ordinary one.

Starting above the new list's size matters as much as skipping ids in use. A free id inside the final range would survive the first pass, but in the second pass an earlier user could reach it as a final id while another user is still parked there. For the example above, the new temporary ids are 3 and 4, and the renumbers become 65535 to 3, 1 to 4, 3 to 1 and 4 to 2. The users never meet, and id 0 is not touched.

I considered widening the temporary ids, but `UserRenumber` holds `WORD` values, so a larger number could not reach the caller. Moving users directly to their final ids in a clever order would avoid most temporaries, but swaps would still need one, and every existing plan would look different. Looking for free ids solves the problem with the two passes intact.

Removed users count as holding their ids too, because the set is built from the whole old list. The number of ids needed is `seen.size()`, since `seen` has one entry for each kept user. The free ids could still run out, but that takes tens of thousands of users in the old and new lists together, and no choice of temporaries within a `WORD` gives such a plan enough room.

A test should pin down the 1 and 65535 swap with the four renumbers above. A second case should keep the users at 1 and 65535 and remove one at id 4, so that the temporary ids are 3 and 5. It is also worth checking the boundary: with two kept users and a highest id of 65533, the temporary ids must still be 65534 and 65535.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+constexpr unsigned kHighestId = 0xFFFF;   // the highest id a WORD holds
+
+// The ids the kept users pass through, one for each, in ascending order. None is held by a user
+// of the list before the dialog, removed or not, and none is a final id (1 to finalCount).
+std::vector<WORD> TemporaryIds(const std::vector<UserBefore>& before, size_t finalCount, size_t keptCount)
+{
+    std::set<unsigned> inUse;
+    unsigned highest = static_cast<unsigned>(finalCount);
+    for (const UserBefore& user : before) {
+        inUse.insert(user.id);
+        highest = std::max<unsigned>(highest, user.id);
+    }
+
+    // They lie above every id in use where a WORD has room for them all; else they fill the
+    // gaps between the ids in use, from the first id above the final ones.
+    unsigned next = highest + 1;
+    if (highest + keptCount > kHighestId)
+        next = static_cast<unsigned>(finalCount) + 1;
+
+    std::vector<WORD> ids;
+    while (ids.size() < keptCount) {
+        if (!inUse.count(next))
+            ids.push_back(static_cast<WORD>(next));
+        ++next;
+    }
+    return ids;
+}
+
+}  // namespace
 
 UserManagerPlan PlanUserManagerResult(const std::vector<UserBefore>& before, const std::vector<UserAfter>& after,
                                       WORD currentUser)
@@ -38,18 +70,16 @@
         }
     }
 
-    // Temporary ids lie above every id in use, the removed users' included, so no kept user
-    // ever passes through an id that still has entries of its own.
-    unsigned highest = std::max<unsigned>(1, static_cast<unsigned>(after.size()));
-    for (const UserBefore& user : before)
-        highest = std::max<unsigned>(highest, user.id);
+    // Temporary ids avoid every id in use, the removed users' included, so no kept user ever
+    // passes through an id that still has entries of its own. seen has one entry per kept user.
+    const std::vector<WORD> freeIds = TemporaryIds(before, after.size(), seen.size());
 
     std::vector<WORD> temporary(after.size(), 0);
-    WORD nextTemporary = static_cast<WORD>(highest + 1);
+    size_t nextFree = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         if (!carried[i])
             continue;
-        temporary[i] = nextTemporary++;
+        temporary[i] = freeIds[nextFree++];
         plan.renumbers.push_back({carried[i]->id, temporary[i]});
     }
 
